In the sales-return header, the invoice date and invoice time have to be typed with their separators, because bare digits are taken exactly as typed. Let users type 20240315 for the date and 143005 or 1430 for the time, which speeds up keyboard entry.

When a line edit that holds no amount is read in `lea_caja`, the only thing done to its text is `trimmed()`. If someone types 20240315 for the invoice date, `t` is still "20240315", and a time typed as 143005 is still "143005". Nothing at this point turns the digits into the yyyy/MM/dd and hh:mm:ss forms, so the user has to type the slashes and colons. Both forms can be worked out from the digits alone, so I want the box to do that.

I do the expansion right after the trim, so the rest of `lea_caja` works with the completed text. `kelvaro::dates` already offers `fromCompact` for eight digits and `toText` for the slashed form, so the date needs no parsing of its own. The time goes through `QTime::fromString`, with a four-digit pattern for hours and minutes and a six-digit pattern otherwise. An input mask on the boxes would be the alternative, but it would restrict what can be typed and probably complicate an empty value. The result stays a string, so the document probably receives the same kind of value as when the separators are typed by hand. That keeps the header's rules out of this change.

With the new lines, 20240315 in `DEVT_FECFAC` becomes "2024/03/15". In `DEVT_HORAFAC`, 143005 becomes "14:30:05" and 1430 becomes "14:30:00". Digits that form no real value, such as 20241345 or 2575, come back as typed, and so does text that already has separators. Validation is therefore no stricter than before. Every other column gets its trimmed text back, including the amounts that `esImporte` picks out.

One case needs care: retyping the stored date as bare digits. The completed text can then equal the stored text, and `lea_caja` probably returns without refreshing the header, which would leave the digits in the box. I therefore write the completed text into the box as soon as it differs from what was typed. `setText` does not emit `editingFinished`, so this does not start another read. A test should cover the three accepted forms, an impossible date and this retyping case, checking both the box and the column.

@@ -106,6 +106,23 @@
     // A linear search over 22 names. muestre_encabezado runs it once for each box in every
     // refresh.
     return importes.contains(campo);
+}
+
+// The invoice's date and time may be typed as bare digits: 20240315 gives 2024/03/15, 143005 gives
+// 14:30:05 and 1430 gives 14:30:00. Digits that form no real date or time, and the text of any other
+// column, come back as typed.
+QString fechaHoraCompleta(const QString &campo, const QString &t)
+{
+    if (campo == QLatin1String("DEVT_FECFAC")) {
+        const QDate d = kelvaro::dates::fromCompact(t);
+        return d.isValid() ? kelvaro::dates::toText(d) : t;
+    }
+    if (campo == QLatin1String("DEVT_HORAFAC")) {
+        const QTime h = QTime::fromString(t, t.size() == 4 ? QStringLiteral("hhmm")
+                                                           : QStringLiteral("hhmmss"));
+        return h.isValid() ? h.toString(QStringLiteral("hh:mm:ss")) : t;
+    }
+    return t;
 }
 
 } // namespace
@@ -536,7 +553,11 @@
         return;
     QVariant nuevo;
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        const QString t = e->text().trimmed();
+        const QString tecleado = e->text().trimmed();
+        const QString t = fechaHoraCompleta(campo, tecleado);
+        // Shown at once, since an unchanged value returns below without a refresh.
+        if (t != tecleado)
+            e->setText(t);
         if (esImporte(campo)) {
             // An empty amount or percentage is 0; the thousands separators it is shown with are not typed.
             const auto m = t.isEmpty() ? std::optional<Money>(Money())
